The record's texts for change origins and for write outcomes are kept in two tables, and each table has its own entry type and its own hand-written lookup in each direction. The lookups differ only in names, so a change to how texts are matched, or to what an unknown text gives, has to be made twice and can easily be made for one table only. Please have the matching rule for each direction stated once for both tables. Existing records must still read back, so texts, list order, results for unknown values and the public functions stay exactly as they are.

The file maps two enumerations to texts and back. ChangeOrigin goes through kOrigins and WriteOutcome goes through kOutcomes. Each table has its own struct, OriginText and OutcomeText. Both structs are an enumerator followed by a const char pointer, and they differ only in the type and name of the first member.

Because the entry types differ, the four public functions each carry a loop of their own. ChangeOriginText and WriteOutcomeText run the same search by enumerator, and both return an empty QString when nothing matches. ChangeOriginFromText and WriteOutcomeFromText run the same search by text. They compare with QLatin1String, store the enumerator, and return true on the first match or false at the end.

Nothing is wrong with the results today; the weakness is that one rule is written twice in each direction. These texts are what the record stores, and the readers of the record in core and in monitor both call WriteOutcomeFromText to get an outcome back. If somebody altered the comparison for origins and forgot outcomes, the two fields of one line would follow different rules, and the compiler would not complain. The comment about an origin missing from the table shows the same drift on a small scale: it stands in ChangeOriginText, while WriteOutcomeText does the same thing without saying so.

The cause is the pair of structs, so I start there. A single template, TextEntry, with a Value member called value and the text beside it, describes an entry of either table. The initialisers in both tables keep their order of enumerator then text, so the entries themselves need no change. Both arrays also remain constexpr and stay inside the unnamed namespace.

With one entry type, each direction needs one function template. TextOf takes a table and a value and returns the text, and ValueFromText takes a table, a text and a pointer for the result. Both take the array by reference with its length as a template parameter, so the range-based for loop still works and no caller has to pass a count. That parameter is a std::size_t, so I include cstddef for it directly instead of relying on another header to bring it in.

I considered replacing the lookups by enumerator with switch statements. They would let the compiler warn about an unhandled enumerator, but each text would then stand in two places, once in the switch and once for reading back. The tables exist so that each text stands once, and AllChangeOrigins also takes its order from kOrigins. A QHash for each direction would avoid the linear search, but the tables are tiny, and a hash would lose the order and need construction at run time.

I also considered leaving the two structs alone and passing a pointer to member into a shared search. That keeps OriginText and OutcomeText, but every call gets longer and the duplicated declarations remain. Using std::pair would save the struct declaration, at the price of first and second in place of value and text. A small named template reads better here.

The four public functions keep their signatures and become one call each. That matters because the publishing code, the gateway side, the monitor's windows and the tests use this module through its header, and no other file should have to change. Template argument deduction also gives a useful check: Value is deduced from the table and from the other argument, so passing kOutcomes together with a ChangeOrigin does not compile.

For a match, take WriteOutcomeText(WriteOutcome::NoReply). The present loop passes Taken and Refused, reaches the third entry of kOutcomes and returns "no reply". TextOf(kOutcomes, outcome) visits the same three entries in the same order and returns the same "no reply". In the other direction, ChangeOriginFromText with "command" stores ChangeOrigin::Command and returns true, both with the present loop and through ValueFromText.

For a miss, take WriteOutcomeFromText with "Taken", with a capital T, and an outcome variable that already holds WriteOutcome::Refused. The present comparison with QLatin1String is case-sensitive, so no entry matches, the function returns false and the variable still holds Refused. ValueFromText uses the same comparison and writes through the pointer only on a match, so the result is again false and Refused. I state this in the comment above the helper, since a caller could depend on the untouched value. An enumerator without an entry likewise still gives an empty QString.

AllChangeOrigins also names OriginText and reads its origin member, so its loop has to follow the new type. It still walks kOrigins from front to back and pushes each value, so the list keeps its order. The origin filter in the monitor's change record window is filled from that list, which means a different order would be seen by the user. I leave this loop where it is, because only one table needs such a list and a third helper would have a single caller.

The remark above kOrigins, that the first matching text wins when reading back, stays true because ValueFromText returns at the first match. The comment at the top of the file says that each table is searched in order; I extend it to say that both tables go through the same pair of lookups. The remark about a missing origin moves to TextOf in a general form, where it covers outcomes too.

A test should pin down the behaviour at the public functions, not at the helpers, which are private to the file. Every origin from AllChangeOrigins should survive a round trip through ChangeOriginText and ChangeOriginFromText, and so should the three outcomes through their own pair. An unknown text should give false and leave a preset value alone, for both enumerations. All of these checks hold for the present loops as well, so they show that the shared lookups change nothing a caller can notice.

@@ -1,25 +1,30 @@
 /*
  * Maps change origins and write outcomes to the texts the record writes, and back, through two
- * fixed tables, each searched in order. The origin table also gives the list of every origin, in
- * its own order. A recorded origin may carry a suffix that marks a clock going back, and that
- * suffix is added or stripped around the origin text. The file also builds the line for a
- * program's start or end and names items as the pages show them.
+ * fixed tables, each searched in order by the same pair of lookups. The origin table also gives
+ * the list of every origin, in its own order. A recorded origin may carry a suffix that marks a
+ * clock going back, and that suffix is added or stripped around the origin text. The file also
+ * builds the line for a program's start or end and names items as the pages show them.
  */
 #include "SettingChange.h"
 
 #include "ItemTable.h"
 
+#include <cstddef>
+
 namespace PLM_INC {
 
 namespace {
 
-struct OriginText {
-    ChangeOrigin origin;
+// One entry of a table: an enumerator and the text the record writes for it.
+template <typename Value>
+struct TextEntry {
+    Value value;
     const char *text;
 };
+
 // The first entry whose text matches wins when reading back, and AllChangeOrigins lists the
 // origins in this order.
-constexpr OriginText kOrigins[] = {
+constexpr TextEntry<ChangeOrigin> kOrigins[] = {
     {ChangeOrigin::Editor, "setting editor"},
     {ChangeOrigin::Selection, "selection dialog"},
     {ChangeOrigin::Command, "command"},
@@ -33,53 +38,55 @@
     {ChangeOrigin::ProgramEnded, "program ended"},
 };
 
-struct OutcomeText {
-    WriteOutcome outcome;
-    const char *text;
-};
-constexpr OutcomeText kOutcomes[] = {
+constexpr TextEntry<WriteOutcome> kOutcomes[] = {
     {WriteOutcome::Taken, "taken"},
     {WriteOutcome::Refused, "refused"},
     {WriteOutcome::NoReply, "no reply"},
 };
 
-} // namespace
-
-QString ChangeOriginText(ChangeOrigin origin)
+// The text of `value` in the table. A value missing from the table gives an empty text.
+template <typename Value, std::size_t N>
+QString TextOf(const TextEntry<Value> (&table)[N], Value value)
 {
-    for (const OriginText &o : kOrigins)
-        if (o.origin == origin)
-            return QString::fromLatin1(o.text);
-    // An origin missing from the table gives an empty text.
+    for (const TextEntry<Value> &entry : table)
+        if (entry.value == value)
+            return QString::fromLatin1(entry.text);
     return QString();
 }
 
-QString WriteOutcomeText(WriteOutcome outcome)
+// The value of the first entry whose text is exactly `text`. When there is none, false is
+// returned and *value is left as it was.
+template <typename Value, std::size_t N>
+bool ValueFromText(const TextEntry<Value> (&table)[N], const QString &text, Value *value)
 {
-    for (const OutcomeText &o : kOutcomes)
-        if (o.outcome == outcome)
-            return QString::fromLatin1(o.text);
-    return QString();
-}
-
-bool ChangeOriginFromText(const QString &text, ChangeOrigin *origin)
-{
-    for (const OriginText &o : kOrigins)
-        if (text == QLatin1String(o.text)) {
-            *origin = o.origin;
+    for (const TextEntry<Value> &entry : table)
+        if (text == QLatin1String(entry.text)) {
+            *value = entry.value;
             return true;
         }
     return false;
 }
 
+} // namespace
+
+QString ChangeOriginText(ChangeOrigin origin)
+{
+    return TextOf(kOrigins, origin);
+}
+
+QString WriteOutcomeText(WriteOutcome outcome)
+{
+    return TextOf(kOutcomes, outcome);
+}
+
+bool ChangeOriginFromText(const QString &text, ChangeOrigin *origin)
+{
+    return ValueFromText(kOrigins, text, origin);
+}
+
 bool WriteOutcomeFromText(const QString &text, WriteOutcome *outcome)
 {
-    for (const OutcomeText &o : kOutcomes)
-        if (text == QLatin1String(o.text)) {
-            *outcome = o.outcome;
-            return true;
-        }
-    return false;
+    return ValueFromText(kOutcomes, text, outcome);
 }
 
 namespace {
@@ -105,8 +112,8 @@
     // Built once, on the first call, from kOrigins.
     static const std::vector<ChangeOrigin> all = [] {
         std::vector<ChangeOrigin> origins;
-        for (const OriginText &o : kOrigins)
-            origins.push_back(o.origin);
+        for (const TextEntry<ChangeOrigin> &entry : kOrigins)
+            origins.push_back(entry.value);
         return origins;
     }();
     return all;
